The raw output tests cover each kind of output on only some of the printers it can go to. A dot-matrix document is checked in a device file but not on a network printer, and a label is checked on a network printer but not in a device file. We want both combinations covered down to the bytes received, including accented text sent over the network. We also want a check that a raw document refuses to open, gives a reason and queues no job when the network printer does not answer. Existing expectations must stay in force.

The tests here have two producers, TRawPrint and the label form, and three receivers: a print queue stand-in, a device file and a TCP listener. The device file test drives TRawPrint and compares the result with rawprint.bin, while the TCP test drives the label form. The two crossed combinations, a raw document over TCP and a label into a file, are missing. They are ordinary setups, because both PrinterName and vImpEtiq accept a port name as well as a queue name.

The gap matters because TRawPrint takes a different path for a queue than for a port. Its header says that a print queue receives the document as one job at Close, and it keeps a flag for that case. For a port, the text presumably goes out through the device as it is written, in several writes on one connection. The file test exercises that path only with a file, so a fault that appears only when a socket is opened, written in pieces or closed would pass unnoticed.

The label side has the mirror gap. The TCP test looks at the start of the label and at one barcode record, but nothing says that a device file gets a complete label. The transport interface names a device file among the ports it makes ready, so the expectation rests on the declared contract and not on a guess about the implementation.

The building blocks for these cases already exist, but they are written inside single tests. The accept and read loop sits in the label TCP test, the trick for finding a port that nobody answers on sits in the last label test, and opening the result file sits at the end of the raw file test. Each new case needs one of them. I move them to the first anonymous namespace as recebeTudo, impressoraMuda and conteudo, with nomeTcp building the printer name from a port number.

Copying the loop into a second test would also work, but its details are easy to get wrong. It has to stop on disconnection or after two seconds without data, and it needs one more readAll afterwards for bytes that were already buffered. It also relies on the system completing the connection in the listen backlog before the test accepts it. One copy keeps that reasoning, and the comment that explains it, in one place.

There is one consequence for assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray or a QString. recebeTudo therefore calls ADD_FAILURE and returns an empty array when no connection arrives within 5000 ms. The other two helpers use EXPECT_TRUE, as referencia already does in golden.h. A failure still fails the test; the only difference is that the test goes on to its next check, which then fails as well in the cases that compare bytes.

The raw document over TCP should use a sequence whose bytes I can derive by hand. InitPrinter resets the position and sends ESC and "@". Print(1, 3, "ABC") then needs one line feed and three blanks before the letters, which leaves Column at 3 + 3 = 6. Print(1, 0, "X") stays on row 1 and goes back to column 0, so it sends a carriage return and the X.

After that I write "AÇÃO", because the header promises Windows-1252 with one byte per character and a socket must carry bytes above 127 unchanged. The four characters become 41 C7 C3 4F, so xBytesWritten is 4. The listener should hold 15 bytes in total: two for the reset, seven for the line feed, blanks and "ABC", two for the carriage return and X, and four for the last word. If the text went out as UTF-8, the total would be 17 and the comparison would fail.

With the present tests, none of those 15 bytes is ever expected from a socket, so a document that lost its last write when the connection closed would go unnoticed. With the new case, the same loss gives a shorter array and the exact comparison fails. I read the socket only after Close, because Close is the moment at which the caller believes the document is delivered.

The case of a network printer that does not answer is covered for labels by ENvETQ, but TRawPrint reports failure differently: Open returns false and Erro gives the reason. With a port that was listened on and then closed, I expect Open to be false, Erro to be non-empty and a following Write to be false. I do not pin the text of the reason, since it probably comes from the device layer and may carry system wording.

Both raw network cases use the Filas fixture instead of a plain test. That installs the queue stand-in and its default queue, so checking that trabalhos is empty has a real meaning: neither the successful document nor the failed one may end up in a queue. A silent fallback to the default printer would be worse for the user than an error, because the paper would come out somewhere else.

For the label in a file I considered a new reference file, but only this source should change, and a second reference would duplicate what the label should contain. I send the same label first to the queue "Matricial" and then to a file in the temporary folder, and require the file to equal the recorded job. Each printer gets its own TFrmNvEtq, so no state of the first form can influence the second. The file is new and receives a single label, so the test takes no position on whether a second label would append or replace.

Equality alone could hold between two wrong outputs, so I also require the file to contain the barcode record 1E220900050010001310100, which the TCP test already expects for this same label. If the file transport translated carriage returns, both checks would catch it. The job count must stay at 1 after the file is written, and Ativo must be false, which shows that the device was released.

The existing checks keep their meaning. The raw file test still compares the whole file with rawprint.bin, the TCP label test still checks its prefix, its barcode record and the empty queue list, and the last test still expects ENvETQ and an inactive device. No new include is needed, because the file already uses QFile, QTcpServer and QTcpSocket. What remains to be confirmed by running is that TRawPrint accepts a TCP name just as it accepts a FILE name; its header's mention of ports indicates that it does.

@@ -26,6 +26,46 @@
     QString titulo;
     QByteArray dados;
 };
+
+// Everything a network printer gets on one connection. The sender may be gone before this accept:
+// the system completes the connection in the listen backlog and holds the bytes until they are read.
+QByteArray recebeTudo(QTcpServer& servidor)
+{
+    if (!servidor.waitForNewConnection(5000)) {
+        ADD_FAILURE() << "no connection arrived";
+        return {};
+    }
+    QTcpSocket* s = servidor.nextPendingConnection();
+    QByteArray recebido;
+    // Ends when the sender disconnects or nothing arrives for two seconds; the read after the loop
+    // takes what was still buffered at that moment.
+    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(2000))
+        recebido += s->readAll();
+    recebido += s->readAll();
+    return recebido;
+}
+
+// The printer name of a port on this machine.
+QString nomeTcp(quint16 porta) { return QStringLiteral("TCP:127.0.0.1:%1").arg(porta); }
+
+// The name of a network printer that does not answer: listening and then closing yields a port
+// number on which nobody answers, so the connection fails.
+QString impressoraMuda()
+{
+    QTcpServer livre;
+    EXPECT_TRUE(livre.listen(QHostAddress::LocalHost));
+    const quint16 porta = livre.serverPort();
+    livre.close();
+    return nomeTcp(porta);
+}
+
+// The bytes a device file received.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << caminho.toStdString();
+    return f.readAll();
+}
 
 // The print queues of the tests: two printers, every raw job recorded.
 class Filas : public ::testing::Test {
@@ -85,6 +125,36 @@
     EXPECT_FALSE(ausente.Open());
 }
 
+TEST_F(Filas, ATcpPrinterReceivesTheRawDocument)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    TRawPrint raw;
+    raw.PrinterName = nomeTcp(servidor.serverPort());
+    ASSERT_TRUE(raw.Open()) << raw.Erro().toStdString();
+    raw.setMatrixPrinter(true);
+    EXPECT_TRUE(raw.InitPrinter());
+    raw.Print(1, 3, QStringLiteral("ABC"));
+    EXPECT_EQ(raw.Column, 6);
+    raw.Print(1, 0, QStringLiteral("X"));
+    // The accented letters travel as one Windows-1252 byte each.
+    EXPECT_TRUE(raw.Write(u8("AÇÃO")));
+    EXPECT_EQ(raw.xBytesWritten, 4u);
+    EXPECT_TRUE(raw.Close());
+    EXPECT_EQ(recebeTudo(servidor), QByteArray("\x1b@\n   ABC\rXA\xC7\xC3O"));
+    EXPECT_TRUE(trabalhos.isEmpty());
+}
+
+TEST_F(Filas, ARawDocumentDoesNotOpenOnATcpPrinterThatDoesNotAnswer)
+{
+    TRawPrint raw;
+    raw.PrinterName = impressoraMuda();
+    EXPECT_FALSE(raw.Open());
+    EXPECT_FALSE(raw.Erro().isEmpty()) << "the reason must be given";
+    EXPECT_FALSE(raw.Write(QStringLiteral("X")));
+    EXPECT_TRUE(trabalhos.isEmpty()) << "the default queue is no substitute";
+}
+
 TEST(RawPrint, ADeviceFileReceivesTheEdgeCaseSequence)
 {
     QTemporaryDir pasta;
@@ -105,9 +175,7 @@
     EXPECT_EQ(raw.Row, 0);
     EXPECT_EQ(raw.Column, 1);
     EXPECT_TRUE(raw.Close());
-    QFile f(pasta.filePath(QStringLiteral("lp0")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), referencia("rawprint.bin"));
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("lp0"))), referencia("rawprint.bin"));
 }
 
 namespace {
@@ -156,27 +224,38 @@
     EXPECT_EQ(trabalhos.size(), 2);
 }
 
+TEST_F(LabelPrinter, ADeviceFileReceivesTheSameBytesAsAQueue)
+{
+    // One form per printer, so that nothing of the first label can reach the second.
+    nvx::core::principal().vImpEtiq = QStringLiteral("Matricial");
+    {
+        TFrmNvEtq frm;
+        etiqueta(frm);
+    }
+    ASSERT_EQ(trabalhos.size(), 1);
+    const QString arquivo = pasta.filePath(QStringLiteral("lp1"));
+    nvx::core::principal().vImpEtiq = QStringLiteral("FILE:") + arquivo;
+    TFrmNvEtq frm;
+    etiqueta(frm);
+    EXPECT_FALSE(frm.NvETQ.Ativo());
+    const QByteArray gravado = conteudo(arquivo);
+    EXPECT_EQ(gravado, trabalhos[0].dados);
+    EXPECT_TRUE(gravado.contains("\r1E220900050010001310100\r"));
+    EXPECT_EQ(trabalhos.size(), 1) << "the file's label must not be queued";
+}
+
 TEST_F(LabelPrinter, ATcpPrinterReceivesTheLabel)
 {
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
     // No port is given to listen, so the system picks a free one and the printer name is built
     // from it.
-    nvx::core::principal().vImpEtiq = QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.serverPort());
+    nvx::core::principal().vImpEtiq = nomeTcp(servidor.serverPort());
     {
         TFrmNvEtq frm;
         etiqueta(frm);
     }
-    // The label was sent before this accept: the system completes the connection in the listen
-    // backlog and holds the bytes until they are read.
-    ASSERT_TRUE(servidor.waitForNewConnection(5000));
-    QTcpSocket* s = servidor.nextPendingConnection();
-    QByteArray recebido;
-    // Ends when the sender disconnects or nothing arrives for two seconds; the read after the loop
-    // takes what was still buffered at that moment.
-    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(2000))
-        recebido += s->readAll();
-    recebido += s->readAll();
+    const QByteArray recebido = recebeTudo(servidor);
     EXPECT_TRUE(recebido.startsWith("\x02L\r\x02m\r\x02Q\rH10\rD11\r122100004750030DESTINATARIO:\r")) << recebido.toStdString();
     // Type E with 2 and 2, height 090, row 0050 and column 0100, then the data: the call
     // barras(50, 100, vCEP) with its fixed height of 90.
@@ -186,13 +265,7 @@
 
 TEST_F(LabelPrinter, APrinterThatDoesNotAnswerIsReportedNotWaitedFor)
 {
-    // Listening and then closing yields a port number on which nobody answers, so the connection
-    // fails.
-    QTcpServer livre;
-    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
-    const quint16 porta = livre.serverPort();
-    livre.close();
-    nvx::core::principal().vImpEtiq = QStringLiteral("TCP:127.0.0.1:%1").arg(porta);
+    nvx::core::principal().vImpEtiq = impressoraMuda();
     TFrmNvEtq frm;
     EXPECT_THROW(etiqueta(frm), ENvETQ);
     EXPECT_FALSE(frm.NvETQ.Ativo());
